On a school server, the program learns too late what the login may do. A login that may not read the school's customers or version table still passes the server check as ready. A login that may use no schema in its search path is told there is no school yet. A login that may change none of the school's tables gets no warning before a save fails. Making a school starts even where the login may not create tables. Say each of these in plain words up front. A login with rights to change only some tables must keep working.

For a school file, the program finds out early what the account may do. writeProblem() looks at the file and then at its folder, and returns a sentence that names the file's owner and group, or the folder, when the account may not write there. For a server it returns an empty string at once, on the grounds that the server grants or refuses each statement itself. That is true, but the user then learns of a missing right only when a save fails, and in the server's own words.

checkServer() has a related gap. It lists the relations in the current schema through tablesOn(), and it accepts the database as a school once the version table and customers are in that list. The list comes from pg_class, which PostgreSQL shows to every login whatever its rights. Finding customers there therefore says nothing about whether the login may select from it. Such a login gets State::Ready and fails at its first real query.

The list can mislead in the other direction too. PostgreSQL's current_schema() skips any schema on which the login has no USAGE right, and it is null when none is left. The condition n.nspname = current_schema() then matches nothing, tablesOn() returns an empty list, and checkServer() reports State::Empty. The user is told that no school exists, although one may well be there behind a schema that this login cannot use.

createOnServer() has the same blind spot. Once the table list is empty it goes straight to Schema::build(). From PostgreSQL 15 on, a newly created database no longer lets ordinary logins create tables in the public schema, so this is an ordinary situation on a fresh server. The build then probably stops with a bare permission message from the server, which does not tell an office user whom to ask for what.

All of these questions concern one login and one schema, so I want to ask them in one place. A small struct, LoginRights, holds the login name, the current schema, whether tables may be made there, and three lists: the relations present, those readable and those changeable. rightsOn() fills it with two queries. The second one is the old tablesOn() query with two privilege columns added, so tablesOn() has no further purpose and its two callers take rights.tables instead. The names stay sorted, because both callers quote the first three.

The other way would be to attempt a harmless write and look at the error. I reject it because a probe that writes can fire triggers, and a failed statement inside an open transaction spoils that transaction. The privilege functions answer the same question by reading the catalogue. They also take inherited role membership and superuser status into account, which a hand-written look at the grants would easily get wrong.

The choice of function matters. has_any_column_privilege() is true when the right is held on the whole table or on at least one column, so a login with column grants counts as able to read or change. DELETE exists only for whole tables, so it needs has_table_privilege(). When several privileges are named in one string, such as 'INSERT, UPDATE', holding any one of them is enough. That is the generous reading I want here.

The generous reading matters because of what happens to the result. StartUp passes a problem text to refuseWrites(), and the text from writeProblem() probably takes that route. After that call every write in the program is refused. A login that may enter payments but not change teachers must not lose all its writes, so changeProblem() returns a text only when not one of Schema::tableNames() is changeable. With partial rights the server goes on refusing single statements, as it does today.

Take a login reader with SELECT on every table and nothing else, on database school at host db1. Today writeProblem() returns an empty string for it. With the new code, rights.changeable is empty while rights.tables contains customers, so the result begins "This account (reader) may change no table of the school on the server (database school on db1 as reader)." If the same login also holds UPDATE on customers, the loop finds that table and the result is empty again.

Now take a login office on an empty PostgreSQL 15 database whose public schema grants it USAGE but not CREATE. Today the reason is "The server's database holds no school yet." and nothing more. With the new code the state is still State::Empty, because that is what the database is, but the reason goes on to say that office may not make tables in the schema public. createOnServer() throws a DbError with the code "-1" and that same explanation before Schema::build() runs.

For the read check I return State::NoPermission, the state that a file without read permission already gets. I require SELECT only on the version table and customers, the two relations by which the school is recognised. schemaVersion() selects from the version table, so a login without that right could not get past start-up anyway. Demanding SELECT on every table would turn away logins that work today within narrower rights. The case without a usable schema gets the same state, since offering to make a school there would be wrong.

writeProblem() now talks to the server, which it did not do before, so it can meet a lost connection. Its answer is a QString and its callers probably expect no exception from it on a server. I therefore catch DbError and return an empty string, which is what it returns today. A server that does not answer is a matter for checkServer(), which already turns the error into a state. The call uses open(), so in the usual case it works on the connection the Database keeps.

An empty database needs care in writeProblem() as well. No school table is changeable there, because none exists, and a complaint about rights would be false. changeProblem() therefore first asks whether customers is among the relations and returns an empty text if it is not. In createOnServer() the check for existing tables stays ahead of the new one, so a database that holds another program's tables is refused with the same sentence as now.

Tests need a real server and a few roles. They should pin down a role with SELECT only, one with UPDATE on a single table, one without SELECT on customers, one without USAGE on the schema, and one without CREATE on an empty schema. For the last, they should also confirm that nothing was made. The owner of a school must still get State::Ready with an empty reason and an empty writeProblem(). It remains to be checked that the start-up window words State::NoPermission sensibly for a server, since until now it probably arose only for files.

@@ -89,6 +89,88 @@
         return {};
     }
     return findings.join(QStringLiteral("; "));
+}
+
+// What the server lets the connection's login do in its current schema. The catalogue lists a
+// table to every login, so finding one there says nothing about the right to use it.
+struct LoginRights {
+    QString login;
+    QString schema;          // empty when the login may use no schema in its search path
+    bool mayCreate = false;  // whether it may make tables in the schema
+    QStringList tables;      // every relation there, the school's own or another program's
+    QStringList readable;    // those it may read, at least in some columns
+    QStringList changeable;  // those it may insert into, update or delete from
+};
+
+LoginRights rightsOn(Db& db) {
+    LoginRights rights;
+    // Without a usable schema current_schema() is null, and so is the right to create in it.
+    QSqlQuery own = db.query(QStringLiteral(
+        "SELECT current_user, current_schema(), "
+        "has_schema_privilege(current_schema(), 'CREATE')"));
+    if (own.next()) {
+        rights.login = own.value(0).toString();
+        rights.schema = own.value(1).toString();
+        rights.mayCreate = own.value(2).toBool();
+    }
+    // relkind covers ordinary, view, materialised view, partitioned and foreign relations, and
+    // only those in current_schema() are listed. The names come sorted, so callers that quote the
+    // first three quote them alphabetically. A right on a single column counts as the right; rows
+    // can only be deleted with a right on the whole table.
+    QSqlQuery q = db.query(QStringLiteral(
+        "SELECT c.relname, has_any_column_privilege(c.oid, 'SELECT'), "
+        "has_any_column_privilege(c.oid, 'INSERT, UPDATE') OR "
+        "has_table_privilege(c.oid, 'DELETE') "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
+        "ORDER BY c.relname"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        rights.tables << name;
+        if (q.value(1).toBool()) {
+            rights.readable << name;
+        }
+        if (q.value(2).toBool()) {
+            rights.changeable << name;
+        }
+    }
+    return rights;
+}
+
+// Why the login can make no school in its current schema; empty when it can.
+QString buildProblem(const LoginRights& rights, const QString& where) {
+    if (rights.schema.isEmpty()) {
+        return QStringLiteral("This account (%1) may use no schema in its search path on the "
+                              "server (%2), so a school can neither be found nor made there. The "
+                              "server's administrator can give it the right to use one.")
+            .arg(rights.login, where);
+    }
+    if (!rights.mayCreate) {
+        return QStringLiteral("This account (%1) may not make tables in the schema %2 on the "
+                              "server (%3). The server's administrator can give it the right to "
+                              "create there.")
+            .arg(rights.login, rights.schema, where);
+    }
+    return {};
+}
+
+// Why the login can save nothing in the school; empty when it may change at least one of the
+// school's tables, since the server then refuses the other statements one by one. A database
+// without a school gives no problem either.
+QString changeProblem(const LoginRights& rights, const QString& where) {
+    if (!rights.tables.contains(QStringLiteral("customers"))) {
+        return {};
+    }
+    // The server keeps the names in lower case, the schema's list does not.
+    for (const QString& table : Schema::tableNames()) {
+        if (rights.changeable.contains(table, Qt::CaseInsensitive)) {
+            return {};
+        }
+    }
+    return QStringLiteral("This account (%1) may change no table of the school on the server "
+                          "(%2). Changes cannot be saved until the server's administrator gives "
+                          "it the right to insert, update and delete there.")
+        .arg(rights.login, where);
 }
 
 }  // namespace
@@ -267,11 +349,17 @@
     }
 }
 
-// The folder is checked even when the file is writable or missing, because SQLite writes its
-// journal file beside the database.
+// On a server the login's rights on the school's tables are looked up. For a file, the folder is
+// checked even when the file is writable or missing, because SQLite writes its journal file beside
+// the database.
 QString Database::writeProblem() const {
     if (onServer()) {
-        return {};  // the server grants or refuses each statement itself
+        try {
+            Db db = open();
+            return changeProblem(rightsOn(db), describeWhere());
+        } catch (const DbError&) {
+            return {};  // check() says why a server does not answer
+        }
     }
     const QFileInfo info(path_);
     if (info.exists() && !info.isWritable()) {
@@ -427,22 +515,6 @@
 }
 
 namespace {
-
-// The names of the relations in the connection's schema, the school's own or another program's.
-QStringList tablesOn(Db& db) {
-    // relkind covers ordinary, view, materialised view, partitioned and foreign relations, and
-    // only those in current_schema() are listed. The names come sorted, so callers that quote the
-    // first three quote them alphabetically.
-    QStringList names;
-    QSqlQuery q = db.query(QStringLiteral(
-        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
-        "ORDER BY c.relname"));
-    while (q.next()) {
-        names << q.value(0).toString();
-    }
-    return names;
-}
 
 // The server's major version, and the oldest one the school's statements are written for.
 constexpr int kOldestServer = 130000;  // anycompatible functions, normalize(), ICU collations
@@ -610,7 +682,8 @@
 }  // namespace
 
 // This runs on the Database's own connection, so the checks happen in order: server version,
-// presence of any tables, then the school's version table and its customers table.
+// a schema the login may use, presence of any tables, the school's version table and its customers
+// table, then the right to read those two.
 Database::State Database::checkServer(QString* reason) const {
     auto say = [reason](const QString& text) {
         if (reason) {
@@ -626,9 +699,17 @@
             say(tooOld(version));
             return State::NotADatabase;
         }
-        const QStringList tables = tablesOn(db);
+        const LoginRights rights = rightsOn(db);
+        const QString problem = buildProblem(rights, describeWhere());
+        if (rights.schema.isEmpty()) {
+            // A school may be there all the same, so this is not reported as an empty database.
+            say(problem);
+            return State::NoPermission;
+        }
+        const QStringList& tables = rights.tables;
         if (tables.isEmpty()) {
-            say(QStringLiteral("The server's database holds no school yet."));
+            const QString none = QStringLiteral("The server's database holds no school yet.");
+            say(problem.isEmpty() ? none : none + QLatin1Char(' ') + problem);
             return State::Empty;
         }
         if (!tables.contains(QLatin1String(Dialect::kVersionTable)) ||
@@ -637,6 +718,14 @@
                                "not a school.")
                     .arg(describeWhere(), QStringList(tables.mid(0, 3)).join(QStringLiteral(", "))));
             return State::NotADatabase;
+        }
+        if (!rights.readable.contains(QLatin1String(Dialect::kVersionTable)) ||
+            !rights.readable.contains(QStringLiteral("customers"))) {
+            say(QStringLiteral("This account (%1) may not read the school on the server (%2). The "
+                               "server's administrator can give it the right to read the "
+                               "school's tables.")
+                    .arg(rights.login, describeWhere()));
+            return State::NoPermission;
         }
         // Missing triggers are added only after the database has been accepted as a school.
         announceOn(db);
@@ -660,7 +749,8 @@
     if (version < kOldestServer) {
         throw DbError(QStringLiteral("-1"), tooOld(version));
     }
-    const QStringList tables = tablesOn(db);
+    const LoginRights rights = rightsOn(db);
+    const QStringList& tables = rights.tables;
     // Any relation in the current schema, even another program's view, stops the build before
     // anything is made.
     if (!tables.isEmpty()) {
@@ -670,5 +760,11 @@
                           .arg(Database(connection, Engine::Server).describeWhere(),
                                QStringList(tables.mid(0, 3)).join(QStringLiteral(", "))));
     }
+    // A login without the right to create is told so in words, before the first statement fails.
+    const QString problem =
+        buildProblem(rights, Database(connection, Engine::Server).describeWhere());
+    if (!problem.isEmpty()) {
+        throw DbError(QStringLiteral("-1"), problem);
+    }
     Schema::build(db);
 }
